In the command-line fault tests, a faulted run that exits with success is held to the fault-free run's output and module memory, but not to its files. A backup could report success without having written its files, and the test would still pass. A run that claims success should leave the user's files as the fault-free run leaves them, and a failure should name the file concerned.

When a faulted run exits with kCliOk and Unnoticed does not excuse it, the test compares its standard output and its module memory with the clean run. The files go only through ExpectFilesUnchangedOrMeant, which receives both startFilesSeen and clean.files and accepts a file that is as it was or as the fault-free run left it. That leniency is right for a run that failed, because leaving the folder untouched is then a good ending. For a run that claims success it is too weak, since "as it was" also covers a file that was never written.

Take a backup with a late reply that exits with kCliOk, prints the same text and leaves the module alone, but writes no backup file. The output and memory comparisons pass. usersFiles then holds just what was there at the start, so the file check most likely passes too. With the stricter comparison, each backup file that the clean run wrote is looked up in usersFiles, is not found, and fails with "succeeded, but" and its name. If the backup's files are there with the clean run's contents, nothing new is reported.

I keep the existing call for both outcomes and add a stricter comparison for successful runs. Passing clean.files as the starting files as well would tighten the existing call, but it would blur what that function is for, and I would have to rely on how it treats an absent file. A small helper in the fixture that compares the two maps by name is clearer. It compares contents with EXPECT_TRUE on an equality, so a mismatch prints the file name and not two whole files. It also looks the other way, for a file that the clean run does not leave but the faulted run does.

Both sides have to be filtered alike. usersFiles has been through UsersFiles and TakeKeptPutBack, so the clean run's files take the same two steps, the second with the clean run's own error text. Otherwise a cache or a kept copy could appear as a difference that has nothing to do with the fault. The Unnoticed exception has to apply as well: there the editor cannot tell that its message was lost, and the test already waives the output and memory comparisons. I therefore work out once whether the run must match the clean one and use that answer in both places, so the two conditions cannot drift apart.

Failed runs keep their present checks, including the status and the single line on standard error. The cases to pin down are a file missing after success, a file whose contents differ from the clean run's, and a file left over that the clean run does not have. I expect the present program to meet all three, because a success with the same output should mean the same files, but the whole suite still has to be run to confirm it.

@@ -110,6 +110,23 @@
             }
         }
         return users;
+    }
+
+    // After a run that succeeded, the user's files are those of the fault-free run: none is
+    // missing, none is still as it was where the fault-free run wrote it, none is left over.
+    static void ExpectFilesAsMeant(const FolderFiles& meant, const FolderFiles& after) {
+        for (const auto& [name, contents] : meant) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "succeeded, but " << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == contents)
+                << "succeeded, but " << name << " holds something else";
+        }
+        for (const auto& [name, contents] : after) {
+            EXPECT_TRUE(meant.contains(name)) << "succeeded, but " << name << " is left over";
+        }
     }
 
 private:
@@ -275,8 +292,11 @@
 
         EXPECT_LE(faulted.durationMs, clean.durationMs + kMostExtraMs) << "protocol time taken";
         const CliResult& result = faulted.result;
+        // A success must be the fault-free run's, unless the editor cannot tell of the fault.
+        const bool mustMatchClean =
+            result.status == kCliOk && !Unnoticed(operation, fault, baseline, message);
         if (result.status == kCliOk) {
-            if (!Unnoticed(operation, fault, baseline, message)) {
+            if (mustMatchClean) {
                 EXPECT_EQ(result.out, clean.result.out) << "succeeded with another result";
                 EXPECT_TRUE(faulted.after == clean.after)
                     << "succeeded, but the module holds other data";
@@ -290,6 +310,11 @@
         FolderFiles usersFiles = UsersFiles(faulted.files);
         TakeKeptPutBack(usersFiles, result.err);
         ExpectFilesUnchangedOrMeant(startFilesSeen, clean.files, usersFiles, false);
+        if (mustMatchClean) {
+            FolderFiles meantFiles = UsersFiles(clean.files);
+            TakeKeptPutBack(meantFiles, clean.result.err);
+            ExpectFilesAsMeant(meantFiles, usersFiles);
+        }
 
         // The next run works.
         const CliResult next = Run(Virtual({"identify"}));
